Quote panels treat missing figures inconsistently. A price that is not finite reads "--", yet an infinite price or reference still gets the red or green colour instead of the neutral one. A failed `Divide` can leave infinity or NaN in the caller's result. A panel painted through `PaintRecord` after its security is gone keeps the tool tips of the previous record's cut texts.

Please make these cases consistent: neutral colour, result untouched on failure, no leftover tips. The checks for such values should also stop being repeated from function to function. Ordinary figures, texts and saturation limits must stay as they are.

The common thread is what a panel does when there is no usable figure. Today each function answers that question for itself. `Price` and `CountText` test `std::isfinite` and return `Dash()`, `Whole64` tests `std::isnan`, `Divide` tests `b` before the division and the quotient after it, and `UpDown` tests nothing at all. The answers have drifted apart, and that drift is the cause of the visible faults.

The clearest fault is in `UpDown`. It compares `value - reference` with `EPS`, then `reference - value` with `EPS`. NaN happens to work, because every comparison with NaN is false and control falls through to the neutral colour. Infinity does not work. The header documents neutral for values that are not finite, so the function breaks its own rule.

Take `UpDown(infinity, 10)`. The difference is infinity, which is greater than `EPS`, so the function returns `UpColour()`. `Price` for the same value returns "--", so the panel shows a red dash, which suggests a rise that nobody can quantify. With 10 as the value and infinity as the reference, the second comparison holds and the result is `DownColour()`. After the change both calls return `NeutralColour()`, while `UpDown(10.5, 10)` is still red because 0.5 exceeds `EPS`.

I put the finiteness test in front of the two comparisons and leave the comparisons alone. Testing the difference would be shorter, but two huge finite values of opposite sign can overflow to an infinite difference, and there the direction is still known. Testing the two operands keeps the colour for that case and rejects only operands that are themselves not finite.

`Divide` needs the same test of two operands, so a small `BothFinite` serves both functions. In `Divide` this does not alter any return value. An infinite or NaN numerator over a finite divisor that is not near zero gives a quotient that is not finite, so the call already returns false, only later. The test of the quotient has to stay, because finite operands can still overflow.

The other half of the `Divide` problem is the output parameter. The present code assigns `out = a / b` and then reports whether `out` is finite. With `a` equal to 1e308 and `b` equal to 0.001 the quotient overflows, so the call returns false and the caller's variable holds infinity. The new code computes a local `quotient` and assigns `out` only on success, so a variable that holds 0 before that call still holds 0 afterwards. The callers I know of go to a dash or another branch when `Divide` returns false, so they get what they get today.

`PaintRecord` has the same kind of gap one level up. When `security` is null it returns before it reaches `Paint`, and `Paint` is where `tips->Clear()` happens. The widget paints an empty panel, but its tips still hold the rectangles and whole texts of the last record, so hovering over the empty area can show a figure of a security that is no longer displayed.

I could clear the tips in the early return, but then clearing would be done in two places. Instead, a helper `RecordCells` returns the record's cells, or an empty list without a security, and `PaintRecord` always hands the result to `Paint`. An empty list draws nothing and clears the tips by the same path as any other paint. The font is now set on the painter even when no security is present, which has no visible effect because nothing is drawn with it.

I keep the lock where it is. The guard is taken before `security` is read and is held through the `cells` callback and the drawing, exactly as now. The callback may well read other members guarded by that mutex, so shortening the lock would be a separate decision with its own checks. `RecordCells` states in its comment that it needs the lock.

For texts, `Price` and `CountText` open with the same two lines. I move that choice into a `FigureText` template that takes the value and a formatter, and calls the formatter only for a finite value. The formatters then deal with ordinary numbers alone. A count of 1,000,000 still prints in full, 1,000,001 still prints as 100 followed by `wan`, and a large negative count still stays unshortened, because the comparison `whole > 1000000` is unchanged.

The saturating conversions are correct today, but the rule is written twice. `Whole64` compares with 2^63 as a double, and `Whole32` goes through `Whole64` and clamps again with two integer comparisons. A single `Saturate` template expresses the rule once for a signed type. It derives the limit from the number of value bits, as twice a shifted one, because the type cannot hold the limit itself. Both 2^63 and 2^31 are exact as doubles, so no rounding enters the comparison.

The direct 32-bit path deserves a check at its edges, since it no longer passes through 64 bits. For 3e9 the present code gets 3000000000 and clamps it to 2147483647, and the new code sees a value at or above 2147483648 and returns the same maximum. For 2147483647.9 both truncate to 2147483647, because the value is below the limit and the cast is in range. For -2147483648.5 the old path truncates to -2147483648, and the new one stops at the minimum, which is the same number. NaN gives 0 on both paths.

All the helpers live in an unnamed namespace inside `QuotePanelCells`, so no public signature changes and no other file has to follow. `RecordCells` takes a pointer to a const security, which is enough because `GetRTData` is a const member. I considered making the finiteness helpers public, but the panels only need the results, and a wider interface would invite them to repeat the tests again.

Tests should pin `UpDown` with positive and negative infinity on either side, with NaN, and with an ordinary rise and fall. For `Divide` they should start from a recognisable value in `out` and confirm that it survives a near-zero divisor, a NaN numerator and an overflowing quotient. The conversion edges above belong there too, together with `CountText` at 1,000,000 and just above it. For `PaintRecord`, a test can fill a `Tips` object, render a panel with a null security and expect `Empty()` to be true afterwards.

@@ -11,6 +11,54 @@
 #include "QuoteViewStyles.h"
 
 namespace QuotePanelCells {
+
+namespace {
+
+bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The text of a figure that can be shown, else the dash: `text` is called
+// with finite values only.
+template <typename Text>
+QString FigureText(double value, const Text& text)
+{
+    return std::isfinite(value) ? text(value) : Dash();
+}
+
+// The value truncated to a signed whole type: NaN is 0, values beyond the
+// type's range stop at its ends.
+template <typename Whole>
+Whole Saturate(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // 2 to the number of value bits, exact as a double: the first value
+    // beyond the range.
+    constexpr double LIMIT = 2.0 * static_cast<double>(Whole{1} << (Limits::digits - 1));
+    if (std::isnan(value))
+        return 0;
+    if (value >= LIMIT)
+        return Limits::max();
+    if (value <= -LIMIT)
+        return Limits::min();
+    return static_cast<Whole>(value);
+}
+
+// The cells of the shown security's record; none without a security.
+// REQUIRES the panel's lock, which guards the security.
+Cells RecordCells(const QWidget& panel, const DVSecurity* security,
+                  const std::function<Cells(const RTData_t&, int w, int h)>& cells)
+{
+    if (!security)
+        return {};
+    RTData_t rt;
+    security->GetRTData(rt);
+    const QRect frame = panel.frameGeometry();
+    return cells(rt, frame.width(), frame.height());
+}
+
+} // namespace
 
 Source Source::Of(const DVSecurity& security)
 {
@@ -46,12 +94,9 @@
 {
     QPainter painter(&panel);
     std::lock_guard<std::mutex> guard(lock);
-    if (!security)
-        return;
     painter.setFont(Font(points));
-    RTData_t rt;
-    security->GetRTData(rt);
-    Paint(painter, cells(rt, panel.frameGeometry().width(), panel.frameGeometry().height()), tips);
+    // Also without a security: an empty paint clears the tips.
+    Paint(painter, RecordCells(panel, security, cells), tips);
 }
 
 QString Dash()
@@ -71,6 +116,8 @@
 
 QColor UpDown(double value, double reference)
 {
+    if (!BothFinite(value, reference))
+        return ViewConstants::NeutralColour();
     if (value - reference > EPS)
         return ViewConstants::UpColour();
     if (reference - value > EPS)
@@ -80,50 +127,41 @@
 
 QString Price(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return Dash();
-    return QString::fromStdString(CommonFunction::DoubleToStr(value, decimals));
+    return FigureText(value, [decimals](double price) {
+        return QString::fromStdString(CommonFunction::DoubleToStr(price, decimals));
+    });
 }
 
 int64_t Whole64(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    // 2^63 as a double: the first value beyond the range.
-    constexpr double LIMIT = 9223372036854775808.0;
-    if (value >= LIMIT)
-        return std::numeric_limits<int64_t>::max();
-    if (value <= -LIMIT)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return Saturate<int64_t>(value);
 }
 
 int32_t Whole32(double value)
 {
-    const int64_t whole = Whole64(value);
-    if (whole > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (whole < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(whole);
+    return Saturate<int32_t>(value);
 }
 
 QString CountText(double value, const QString& wan)
 {
-    if (!std::isfinite(value))
-        return Dash();
-    const int64_t whole = Whole64(value);
-    if (whole > 1000000)
-        return QString::number(whole / 10000) + wan;
-    return QString::number(whole);
+    return FigureText(value, [&wan](double count) -> QString {
+        const int64_t whole = Whole64(count);
+        if (whole > 1000000)
+            return QString::number(whole / 10000) + wan;
+        return QString::number(whole);
+    });
 }
 
 bool Divide(double a, double b, double& out)
 {
-    if (!std::isfinite(b) || NearZero(b))
+    if (!BothFinite(a, b) || NearZero(b))
         return false;
-    out = a / b;
-    return std::isfinite(out);
+    // Finite operands can still overflow; `out` is written on success only.
+    const double quotient = a / b;
+    if (!std::isfinite(quotient))
+        return false;
+    out = quotient;
+    return true;
 }
 
 void ApplyKind(QWidget& panel, bool visible, int fixedHeight)
